The reach tests keep going after something has already gone wrong. A step that takes a card or drive out and puts another in carries on when the first cannot be taken out: the next one is mounted on top, or a card that is still mounted is formatted. Nor does a row check its starting index, so a photo that was unread or untagged from the start is blamed on the first step. A step should end at the first part that fails or skips, and a row should confirm its starting photos, tags and memory first, so that a failure points at its real cause.

The test body runs a row in three phases: its setup, a first cycle followed by tagging, and then the steps. It asks `HasFatalFailure() || IsSkipped()` after the setup and after each `take(step)`, but nowhere in between. Of the functions that the steps call, only `fill_card` asks anything, and only whether the test was skipped. That leaves two gaps, and both of them make a failing row harder to understand than it should be.

The first gap comes from how GoogleTest works. `ASSERT_TRUE` and `GTEST_SKIP` return from the function they stand in, not from the test. The fixture's `eject_card` and `unplug` assert that the unmount worked, and `insert_card`, `plug` and `format_card` skip when the system refuses. A step that calls two of these in a row therefore reaches the second call whatever became of the first.

`card_out_card_in` shows this most plainly. Suppose `lib/card` is busy and the unmount fails. Today `t.eject_card(where)` records a fatal failure and returns, and then `t.insert_card(in, where)` mounts card B over card A, which is still there. The fixture's list of mounted folders then holds the same path twice. The test does stop once the step's act returns, but only after it has changed the mounts in a way that no row describes. With a check between the two calls, the function returns with card A in place and one failure recorded.

The step that formats a card again is worse. After a failed eject, `t.format_card("A")` writes a new file system into an image that is still mounted, and `t.fill_card` then mounts that same image a second time elsewhere. If the formatting itself is refused, `t.fill_card` still mounts the old file system and returns with it left there, and `card_a_at_card` then puts the card back in with its old files, which is not the case that this row is about. So this act needs a check after each of the eject, the format and the fill.

The row with two drives under one device number has a quieter version of the problem. If `t.plug("cardB")` skips because mounting is refused, the act still calls `stat` on the plain folder and compares its device number with the stored one. That comparison most likely differs, so a second skip message claims that another file system took the number, which is not what happened. Once the act returns right after the refused mount, only the true reason is left.

The remaining steps follow the same pattern. In `out_before_read`, `x.jpg` is added even if the drive is still in. The two rows that tag `card/b.jpg` before a swap go on to the swap even when the tag was not set. The row that replaces a card with a drive mounts the drive over a card that would not come out, and later mounts the card over a drive that would not come out. Each of these gets the same question at the same kind of point, which is after a call that can fail and before a call that depends on it.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which is the library's own tool for this. It sees fatal failures but not skips, and a refused mount is reported as a skip. I also considered a helper that takes a list of callables and runs them in turn, but that would turn plain two-line acts into lists of lambdas. A small predicate, `cannot_go_on`, keeps the acts readable. `HasFatalFailure` and `IsSkipped` are public static members of `::testing::Test`, so a free function can ask them without being handed the fixture, and the test body can use the same predicate in place of its two spelled-out conditions.

The second gap is the start of a row. After `run_cycle(true)` and `tag_and_remember()`, the body goes straight into the loop over the steps. If tagging fails because a photo was never listed, the fixture's assertion fires, yet the first step's act still runs before anything notices. And if the first cycle listed a photo but did not read it, nothing fails at that point. The first comparison comes after the first step, under that step's `SCOPED_TRACE`, and so it blames a drive being plugged out for something that was wrong before.

What the start should look like follows from the row itself. The fixture tags each initial photo `pic` plus its image number and puts the photos in the memory in the order in which the row gives them. For a row that puts `a.jpg` with image 0 and `usb/b.jpg` with image 1, the listing must be `a.jpg`, 0, `pic0` and then `usb/b.jpg`, 1, `pic1`, and the memory must be 0, 1. If `usb/b.jpg` was listed but not read, its image shows as -1. Today that first comes up in the first step's comparison; with the new check it comes up under the trace "the start", before any step touches a drive.

The order needs a little care. `listed()` sorts by path, while a row may name its photos in any order. A row that gives `a.jpg` first and `../card/b.jpg` second is listed the other way round, because `card` sorts before `lib` in the full path. So the expected listing is sorted by path, while the expected memory keeps the row's order. Comparing the paths as they are shown is enough: paths below the library folder share one prefix, and a path beside it appears with `../card`, which sorts before `a.jpg` just as `card` sorts before `lib` in the full path.

A row with no initial photos has to pass as well. Its expected listing and memory are both empty, the fixture makes no memory when there are no members, and `memory_images()` then returns an empty vector. No special case is needed.

I make the two comparisons at the start `ASSERT_EQ` rather than `EXPECT_EQ`. If the start is wrong, each later step compares against expectations that assume a right one, and the output fills with consequences. The steps themselves keep `EXPECT_EQ`, because there it is useful to see whether a later step recovers, and I do not want to lose a check that runs today.

I leave the setups as they are. The test body already returns right after a setup that failed or skipped, before any photo is indexed or any expectation is compared. The setup does get a trace of its own, so that an assertion inside it is not mistaken for one at the start or in a step.

Nothing here asks anything new of the program. The expectations at the start restate what the first steps already rely on, since a step that only takes a drive out expects the drive's photos with their images and tags, and they can only have been read before that. The existing rows are what exercises the change: on a healthy run each of them passes the start check and then goes through the same steps with the same expectations as before. The opening comment should mention the check at the start, and the sort calls for `<algorithm>` among the includes.

@@ -4,8 +4,9 @@
 // folders that could not be read when the agent started, and drives taken
 // out or swapped before their photos were read. Each row makes
 // real photos (ImageMagick, each with a capture date of its own written by
-// exiftool), tags them and puts them in a memory, then takes steps: each changes the
-// folders and brings the index up to date as the agent would, stopped
+// exiftool), tags them and puts them in a memory, checks that they are listed
+// so, then takes steps: each changes the folders and brings the index up to
+// date as the agent would, stopped
 // meanwhile and started again (a new watcher, a walk of every folder) or
 // running (the watcher's changes), and checks every photo listed: its
 // content, tag and capture date, or that it was not read yet, and the
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,18 +32,48 @@
 
 using namespace reach;
 
+// Whether something failed for good or asked for the test to be skipped. An
+// ASSERT or a GTEST_SKIP leaves only the function it stands in, so whoever
+// called that function asks here before going on to what depends on it.
+bool cannot_go_on() { return ::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped(); }
+
+// What is listed once a row's initial photos were read and tagged: each
+// with its own image and tag, by path.
+std::vector<Want> listed_at_the_start(const Row& row) {
+  std::vector<Want> out;
+  for (const auto& [relative, k] : row.initial) out.push_back({relative, k, "pic" + std::to_string(k)});
+  std::sort(out.begin(), out.end(), [](const Want& a, const Want& b) { return a.path < b.path; });
+  return out;
+}
+
+// The images of the memory's photos then, in the order the row gives them.
+std::vector<int> memory_at_the_start(const Row& row) {
+  std::vector<int> out;
+  for (const auto& [relative, k] : row.initial) out.push_back(k);
+  return out;
+}
+
 TEST_P(ReachTest, ThePersonsDataWaitsForWhatCannotBeReached) {
   if (row().setup) {
+    SCOPED_TRACE("the setup");
     row().setup(*this);
-    if (HasFatalFailure() || IsSkipped()) return;
+    if (cannot_go_on()) return;
   }
-  for (const auto& [relative, k] : row().initial) put(relative, k);
-  run_cycle(true);
-  tag_and_remember();
+  {
+    // What is wrong already here is no step's doing.
+    SCOPED_TRACE("the start");
+    for (const auto& [relative, k] : row().initial) put(relative, k);
+    run_cycle(true);
+    if (cannot_go_on()) return;
+    tag_and_remember();
+    if (cannot_go_on()) return;
+    ASSERT_EQ(listed(), listed_at_the_start(row()));
+    ASSERT_EQ(memory_images(), memory_at_the_start(row()));
+  }
   for (const Step& step : row().steps) {
     SCOPED_TRACE(step.name);
     take(step);
-    if (HasFatalFailure() || IsSkipped()) return;
+    if (cannot_go_on()) return;
     EXPECT_EQ(listed(), step.want);
     EXPECT_EQ(memory_images(), step.memory);
   }
@@ -85,6 +117,7 @@
           {.name = "taken out, a photo added",
            .act = [take_out](ReachTest& t) {
              take_out(t);
+             if (cannot_go_on()) return;
              t.put("x.jpg", 2);
            },
            .want = listed(-1, true),
@@ -151,7 +184,9 @@
      .steps = {{.name = "the first card out, the second in",
                 .act = [](ReachTest& t) {
                   t.unplug("cardA", true);
+                  if (cannot_go_on()) return;
                   t.plug("cardB");
+                  if (cannot_go_on()) return;
                   struct stat st {};
                   ASSERT_EQ(::stat((t.lib / "cardB").c_str(), &st), 0);
                   if (t.count("SELECT dev FROM photo WHERE name = 'b.jpg'") != static_cast<int64_t>(st.st_dev))
@@ -259,6 +294,7 @@
 void card_a_at_card(ReachTest& t) { t.insert_card("A", t.lib / "card"); }
 void card_out_card_in(ReachTest& t, const std::string& in, const fs::path& where) {
   t.eject_card(where);
+  if (cannot_go_on()) return;  // else the other card would go on top of this one
   t.insert_card(in, where);
 }
 const std::vector<std::pair<std::string, int>> kOnCardA = {{"a.jpg", 0}, {"card/b.jpg", 1}, {"card/c.jpg", 2}};
@@ -362,8 +398,13 @@
      .steps = {{.name = "formatted and filled again",
                 .act = [](ReachTest& t) {
                   t.eject_card(t.lib / "card");
+                  // Never format a card that is still in, nor fill one that
+                  // still holds its old file system.
+                  if (cannot_go_on()) return;
                   t.format_card("A");
+                  if (cannot_go_on()) return;
                   t.fill_card("A", {{"b.jpg", 3}});
+                  if (cannot_go_on()) return;
                   card_a_at_card(t);
                 },
                 .want = {{"a.jpg", 0, "pic0"}, {"card/b.jpg", 1, "pic1"}, {"card/b.jpg", 3, ""},
@@ -408,6 +449,7 @@
                {.name = "its photo tagged, and the card swapped for the other",
                 .act = [](ReachTest& t) {
                   t.tag("card/b.jpg", "pic1");
+                  if (cannot_go_on()) return;
                   card_out_card_in(t, "B", t.lib / "card");
                 },
                 .want = {{"a.jpg", 0, "pic0"}, {"card/b.jpg", -1, "pic1"}, {"card/b.jpg", 4, ""}},
@@ -433,7 +475,9 @@
                {.name = "its photo tagged, and the card swapped for the drive",
                 .act = [](ReachTest& t) {
                   t.tag("card/b.jpg", "pic1");
+                  if (cannot_go_on()) return;
                   t.eject_card(t.lib / "card");
+                  if (cannot_go_on()) return;
                   t.plug("card");
                 },
                 .want = {{"a.jpg", 0, "pic0"}, {"card/b.jpg", 4, "pic1"}},
@@ -442,6 +486,7 @@
                {.name = "the card back",
                 .act = [](ReachTest& t) {
                   t.unplug("card");
+                  if (cannot_go_on()) return;
                   card_a_at_card(t);
                 },
                 .want = {{"a.jpg", 0, "pic0"}, {"card/b.jpg", 1, "pic1"}},
